⎕DBR should accept a character matrix as its right argument. Today it raises RANK ERROR for one, so a program that keeps its lines as the rows of a matrix has to loop over them and rebuild the matrix itself. Wanted: each row has its blanks deleted by the rules a vector follows, with or without delimiters on the left. The result is a character matrix with the same number of rows, as wide as the longest row left, with shorter rows filled with blanks on the right. Scalars and vectors keep their present results, a right argument above rank 2 stays a RANK ERROR, and so does a delimiter argument above rank 1.

The restriction comes from `text_argument`. It raises DOMAIN ERROR for anything but characters, then RANK ERROR as soon as `array_rank` exceeds 1, and otherwise answers the elements as one string. `qdbr_common` uses it for both the delimiters and the text, so a matrix on the right is refused before any blank is looked at. The result is then always built with `new_char_vector`, so there is no place for a second axis either.

Simply loosening the rank check would be wrong. The ravel of a matrix would reach `delete_blanks` as one long text, the blanks that end one row would be treated as blanks between words, and the rows would run together in a vector. What a user wants from a matrix is that each row counts as a text of its own, with its own leading and trailing blanks. So I keep `delete_blanks` as the single place that knows the rules, and I put a helper beside it that cuts the ravel into rows, runs each row through it and lays the results out again.

The two callers of `text_argument` now need different limits, so the highest rank becomes a parameter. The delimiters pass 1, because they are a set of characters and a matrix of them means nothing extra. The text passes 2. Inside the function the type is still checked before the rank, so a numeric matrix still gives DOMAIN ERROR, while a character array of rank 3 still gives RANK ERROR.

Take the monadic form with a 2 by 5 matrix whose rows are `ab  c` and ` d   `. The present lines raise RANK ERROR because its rank is 2. With the new lines the first row becomes `ab c` and the second `d`, the longest has 4 characters, and the result is a 2 by 4 matrix whose second row is `d` followed by three blanks. With a comma as the only delimiter, the rows `a , b` and `c,d  ` become `a,b` and `c,d`, which gives a 2 by 3 matrix. The vector `ab  c` takes the same path as before and still gives `ab c` as a vector.

The fill has to be written explicitly. `new_char_matrix` leaves zero bytes after the characters it is given, and a zero byte is not a blank, since only `kDumpBlank` counts as one here. The helper therefore pads every row to the common width, and the string it answers is the complete ravel. This also means the existing test of `out.size()` against `free - kDbrKeep` measures the padded matrix rather than just the characters that are left.

Empty matrices need care. A matrix with no columns may still have an enormous number of rows, and a loop over them would make one empty string for each. A matrix with no rows would make the division of the text size by `rows` invalid. The helper answers at once when the text is empty, with a width of 0, so the row count survives and the result has no columns. A matrix holding nothing but blanks also ends with a width of 0, this time after the loop, and keeps its rows.

The rows are collected in a vector before they are joined, because the common width is known only after the last of them. That costs host memory for a moment, but the call sits inside the `try` that already turns `std::bad_alloc` into WS FULL. The row count is read before the result is allocated, so a move of the argument during that allocation does no harm. The comment on the handler's declaration still speaks of a text of rank 0 or 1, and should be brought up to date separately.

A test should pin down both examples with their shapes, including the blanks that fill the short row. It should also cover a matrix of blanks only, matrices without rows and without columns, a rank 3 right argument and a matrix of delimiters, both RANK ERROR. A one-row matrix next to the same characters as a vector is worth having too, since the characters agree and only the rank differs.

@@ -1,9 +1,11 @@
 // ⎕DBR (blanks deleted from a text) and monadic ⎕1421 (the storage of a
 // value as hexadecimal digits).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/charset.h"
 #include "interpreter/sysfns/handlers.h"
@@ -24,11 +26,11 @@
 constexpr std::uint32_t kDbrRoom = 300;
 constexpr std::uint32_t kDbrKeep = 274;
 
-// A character argument of rank 0 or 1 (DOMAIN ERROR, RANK ERROR) as its
-// characters.
-std::string text_argument(std::uint32_t a, Ws ws) {
+// A character argument of rank `max_rank` at most (DOMAIN ERROR, RANK
+// ERROR) as its characters, a matrix row after row.
+std::string text_argument(std::uint32_t a, std::uint32_t max_rank, Ws ws) {
   if (array_type(a, ws) != ET_CHAR) domner(ws);
-  if (array_rank(a, ws) > 1) ranker(ws);
+  if (array_rank(a, ws) > max_rank) ranker(ws);
   return std::string(reinterpret_cast<const char*>(ws + array_data(a, ws)), array_count(a, ws));
 }
 
@@ -68,13 +70,38 @@
   return out;
 }
 
-// Both forms: `delimiters` null for the monadic form. The workspace is
-// compacted first, so that the free space measured is all there is.
+// delete_blanks for each of the `rows` rows of the matrix whose characters
+// are `text`: the characters of the resulting matrix, its rows filled with
+// blanks to the length of the longest, which is stored in `width`.
+std::string delete_blanks_by_row(const std::string& text, std::uint32_t rows, const bool* set, std::uint32_t& width) {
+  width = 0;
+  if (text.empty()) return {};  // no rows, or rows without columns
+  const std::size_t columns = text.size() / rows;
+  std::size_t longest = 0;
+  std::vector<std::string> kept;
+  kept.reserve(rows);
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    kept.push_back(delete_blanks(text.substr(row * columns, columns), set));
+    longest = std::max(longest, kept.back().size());
+  }
+  std::string out;
+  out.reserve(rows * longest);
+  for (const std::string& line : kept) {
+    out.append(line);
+    out.append(longest - line.size(), static_cast<char>(kDumpBlank));
+  }
+  width = static_cast<std::uint32_t>(longest);
+  return out;
+}
+
+// Both forms: `delimiters` null for the monadic form. A matrix on the right
+// is treated row by row and gives a matrix. The workspace is compacted
+// first, so that the free space measured is all there is.
 void qdbr_common(const SfArg* delimiters, SfArg right, Ws ws) {
   force_gcol(ws);
   bool set[256] = {};
   if (delimiters) {
-    const std::string d = text_argument(delimiters->array(ws), ws);
+    const std::string d = text_argument(delimiters->array(ws), 1, ws);
     for (char ch : d) {
       const auto c = static_cast<std::uint8_t>(ch);
       if (set[c]) domner(ws);
@@ -84,15 +111,21 @@
   if (!delimiters || array_count(delimiters->array(ws), ws) == 0) set[kDumpBlank] = true;
   const std::int64_t free = std::int64_t(rd32(ws, hdr::StackPointer)) - rd32(ws, hdr::HeapTop);
   std::string out;
+  bool matrix = false;
+  std::uint32_t rows = 0;
+  std::uint32_t width = 0;
   try {
-    const std::string text = text_argument(right.array(ws), ws);
+    const std::uint32_t a = right.array(ws);
+    const std::string text = text_argument(a, 2, ws);
     if (free < kDbrRoom) ws_full(ws);
-    out = delete_blanks(text, set);
+    matrix = array_rank(a, ws) == 2;
+    if (matrix) rows = array_axis(a, 0, ws);
+    out = matrix ? delete_blanks_by_row(text, rows, set, width) : delete_blanks(text, set);
   } catch (const std::bad_alloc&) {
     ws_full(ws);  // the host could not hold the text
   }
   if (std::int64_t(out.size()) > free - kDbrKeep) ws_full(ws);
-  push_result(new_char_vector(out, ws), ws);
+  push_result(matrix ? new_char_matrix(rows, width, out, ws) : new_char_vector(out, ws), ws);
 }
 
 // The hexadecimal digits in internal characters.
